The cost marks report the bytes a region holds and its peak, but not how much work it gives the allocator. A workload that allocates and frees a small block a thousand times shows the same peak as one that does it once, so such a regression goes unnoticed. With the library preloaded, let a workload read, for the region between `cost_start()` and `cost_stop()`, the number of new blocks (`cost_allocations()`), of `realloc` calls that resized one (`cost_resizes()`), and the bytes these took (`cost_allocated()`). The held and peak figures must stay as they are.

At present the allocation side of this library keeps two running figures, `held` and `peak`. `taken` adds the usable size of a block to `held` and raises `peak` if the new total passes it, and `given` subtracts the size again. `cost_start()` records `held` in `heldAtStart` and resets `peak` to the same value, so `cost_peak()` gives the high-water mark beyond that starting point. Both figures describe how much memory exists at some moment, and neither says how often the allocator was called.

The gap shows in a simple loop. Suppose a region allocates a block with a usable size of 24 bytes and frees it, one thousand times over. Each pass moves `held` up by 24 and down by 24, so `cost_peak()` is 24 and `cost_held()` ends where it began. A region that makes one pass gives exactly the same two numbers. With the new counters the first region reports 1000 from `cost_allocations()` and 24000 from `cost_allocated()`, while the second reports 1 and 24.

The instruction count from callgrind does rise with such churn, but it mixes allocator work with everything else, and it needs valgrind. A separate count says directly what has grown. It also fits the purpose the header comment already states, which is an exact, repeatable number in place of a system-level estimate.

The counts have to be bounded at both ends. `held` and `peak` keep moving after `cost_stop()`, and I leave that alone because a caller may rely on it. For a call count it would be a real flaw: the workload's process runs an interpreter, which probably allocates while it prepares the very calls that read the results. So I add a `counting` flag that `cost_start()` sets and `cost_stop()` clears. After the stop the three totals stand still until the next start, and they can be read in any order.

Where the flag is switched matters a little. In `cost_start()` I zero the totals and then set `counting`, all ahead of `CALLGRIND_ZERO_STATS`, so these stores do not enter the instruction figure. In `cost_stop()` I clear the flag after `CALLGRIND_STOP_INSTRUMENTATION`, by which time the stats have already been dumped. Zeroing on each start also means that a process can measure several regions one after another without carrying totals over.

`realloc` needs its own treatment. It currently subtracts the old size from `held` and then calls `taken` on the result, so if I simply counted inside `taken`, every resize would look like a new allocation. A growing buffer and a stream of fresh blocks are different problems for whoever reads the figure. I therefore count a `realloc` of an existing block under `resizes`, and a `realloc` whose `old` is null under `allocations`, since that call does create a new block.

For the bytes of a resize I considered adding the whole new size whenever the block moves. Whether it moves depends on what happens to lie next to it in the heap, so the total could change with unrelated allocations. Counting only the growth in usable size avoids this dependence on moving, and a shrinking resize adds zero bytes. As an example, take a block of usable size 24 that is resized to 56 and then to 40. Today this gives a peak of 56 and no trace of the two resizes; afterwards the peak is still 56, with 1 allocation, 2 resizes, and 24 + 32 + 0 = 56 bytes allocated.

Two outcomes of `realloc` return null. When `n` is above zero, the early return stays first, so a failed call changes neither `held` nor any of the new totals. When `n` is zero and the old block has been freed, `resized` subtracts the old size, as the present code does, and returns without counting, because no block was taken. A null result for a null `old` when `n` is zero still reaches `taken`, which ignores it as it does now.

To keep one copy of the peak logic, I move the body of `taken` into `hold`, which returns the size it added. `taken` and `resized` both use it and pass the result to `count`. In `resized` the old size still comes off `held` before the new one goes on, so the peak during a `realloc` is computed in the same order as before. `taken` keeps its signature, so the other allocation functions that call it need no change, and their blocks are counted as allocations. A small `usable` helper replaces the repeated cast around `malloc_usable_size`, and `hold` now asks for the size once where `taken` asks twice.

The counters must be safe to touch very early, because a preloaded `malloc` can run before any constructor in this library. Atomics with constant initial values, like the existing `held` and `peak`, meet that need, and nothing in the new helpers allocates, so the hooks cannot recurse. Relaxed ordering suits independent totals. If a region uses several threads, they should be finished before `cost_stop()`, since an allocation still in progress at that moment may or may not be counted.

There is one cost. When the library is preloaded and run under callgrind at the same time, the hooks execute a few more instructions per allocation, and those would appear in the instruction figure. Whether the guard ever combines the two still has to be checked; if it does, its stored baselines would need refreshing. Without the preload the totals probably stay at zero, because the process then uses the system allocator directly, and the header comment ties the counts to `LD_PRELOAD` for that reason.

A test should run a preloaded process and pin down four things. A known number of allocate-and-free pairs must give that number of allocations with an unchanged peak. A grow followed by a shrink must give two resizes and only the growth in bytes. Allocations before `cost_start()` or after `cost_stop()` must leave the totals alone, and a second start must begin from zero. Byte expectations should come from `malloc_usable_size` and not from the requested size, because that is the unit in which all of these figures are kept.

@@ -2,11 +2,13 @@
 //
 // cost_start() and cost_stop() bound the region whose instructions callgrind counts: its stats are
 // zeroed as the region begins and dumped as it ends, so that neither the interpreter's start nor
-// the model's build is in the figure. Outside valgrind they do nothing more than the count below.
+// the model's build is in the figure. Outside valgrind they do nothing more than the counts below.
 //
 // Loaded with LD_PRELOAD, the library also counts the bytes the process holds from malloc and its
 // relatives (as malloc_usable_size gives them), so that a region's peak is an exact, repeatable
-// number rather than the resident memory the system reports.
+// number rather than the resident memory the system reports. It counts the region's allocations and
+// resizes too, and the bytes they took, since blocks freed as fast as they are made leave the peak
+// where it was.
 #include <malloc.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -30,17 +32,48 @@
 std::atomic<long long> peak{0};
 long long heldAtStart = 0;
 
-void taken(void* p) {
-    if (p == nullptr) return;
-    const long long now = held.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(p));
+// What the region asks of the allocator. These move only between cost_start() and cost_stop(), so
+// that what the interpreter allocates around the region is left out.
+std::atomic<bool> counting{false};
+std::atomic<long long> allocations{0};
+std::atomic<long long> resizes{0};
+std::atomic<long long> allocatedBytes{0};
+
+long long usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Adds a block to the bytes held, and raises the peak if they pass it. Returns the block's size.
+long long hold(void* p) {
+    const long long size = usable(p);
+    const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    return size;
+}
+
+// Counts one call of a kind, and the bytes it took, if the region is running.
+void count(std::atomic<long long>& calls, long long bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void taken(void* p) {
+    if (p == nullptr) return;
+    count(allocations, hold(p));
+}
+
+// The block realloc gave for an old one of `before` bytes, or null if it only freed the old one.
+// Just the growth counts as taken, moved or not, since a move depends on the heap's layout.
+void resized(void* p, long long before) {
+    held.fetch_sub(before, std::memory_order_relaxed);
+    if (p == nullptr) return;
+    const long long growth = hold(p) - before;
+    count(resizes, growth > 0 ? growth : 0);
 }
 
 void given(void* p) {
-    if (p != nullptr) held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr) held.fetch_sub(usable(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,12 +84,22 @@
 long long cost_held() { return held.load(); }
 long long cost_peak() { return peak.load() - heldAtStart; }
 
+// The region's new blocks, its reallocs of a block it had, and the bytes both took (a resize takes
+// what it grows by). They stand still from cost_stop() until the next cost_start().
+long long cost_allocations() { return allocations.load(); }
+long long cost_resizes() { return resizes.load(); }
+long long cost_allocated() { return allocatedBytes.load(); }
+
 // Each also makes a call that strace shows by its name, so that a count of system calls can be
 // bounded to the region.
 void cost_start() {
     static_cast<void>(::access("cost-region-start", F_OK));
     heldAtStart = held.load();
     peak.store(heldAtStart);
+    allocations.store(0);
+    resizes.store(0);
+    allocatedBytes.store(0);
+    counting.store(true);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
 }
@@ -64,6 +107,7 @@
 void cost_stop() {
     CALLGRIND_DUMP_STATS_AT("region");
     CALLGRIND_STOP_INSTRUMENTATION;
+    counting.store(false);
     static_cast<void>(::access("cost-region-stop", F_OK));
 }
 
@@ -80,11 +124,15 @@
 }
 
 void* realloc(void* old, size_t n) {
-    const long long before = old != nullptr ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    const bool fresh = old == nullptr;
+    const long long before = fresh ? 0 : usable(old);
     void* p = __libc_realloc(old, n);
     if (p == nullptr && n > 0) return p;  // the old block stays
-    held.fetch_sub(before, std::memory_order_relaxed);
-    taken(p);
+    if (fresh) {
+        taken(p);
+    } else {
+        resized(p, before);
+    }
     return p;
 }
 
